The failure test for a stopped server says it covers every operation, but it tries five. The catalogue reads, the reads behind the dialogs, the undo and the print task inserts should meet a stopped server there too, each checked alone for one shown message and one log entry. The tests should also pin down that a refused serving or undo differs from a database error, and that a batch of print tasks goes in whole or not at all. Quiet writes must stay silent but logged. Existing checks must not get weaker.

The name ServerDownEveryOperationShowsTheConnectErrorOnceAndChangesNothing promises more than the body delivers. The body calls SelectInfoFromMenuItem, SelectAllInfoFromOrder_head, SelectOpenOrderLines, UpdataOrder_detail_Ready_qty and ExecSql, and that is all. CDBSelect declares many more reads and writes. One of those could swallow a failed connect, or show it twice, and this test would still pass.

The way it counts is also coarse. It makes the five calls in a row and then expects m_shown.size() to be 5, with five Connect lines and five code lines. If one call showed two messages and another showed none, the total would still be 5. A wrong total would not say which call is at fault either. With more calls in the test, that weakness grows.

So I want each call judged on its own. Before a call, the shown messages and the daily file are cleared. After it, there must be one shown message, one code line and one driver text, with both texts classified as network errors, and one line naming CDBSelect::Connect. The operation name goes into the failure output, so a broken case identifies itself.

The same group of checks is already written out by hand in the broken-link test and partly in the killed-connection test, so I put it into a fixture helper, expectOneNetworkFailure. Its sibling, expectOneStatementError, holds the opposite expectation: nothing shown, no Connect line, one code line and one driver text that is not blank. What stays outside the helpers is whatever differs per test, such as the operation's own name in the file and the count of three lines after the baseline in the broken-link test.

The list of calls with the server down grows from five to 24. I leave out the two schema probes, because they run one statement per column, and the "one message per call" rule does not fit them. A comment in the test says so. The other operations are documented to open the connection on first use, append to the caller's container and return false on a database error, which is exactly what the loop checks.

The output check grows with the list. At present one OrderDetailList gets a default element, so a clear and an append would both show in its size. I do the same for the deques and the vector of ServingRowState. The menu item set and the order head map stay empty, as now, and the macro and item name tables must be empty afterwards. I make no claim about PrinterInfo, since whether InitPrinter resets it before it connects is not something these tests settle.

Serving has a second result besides its bool. CDBSelect documents that false can mean either that the line changed since the station read it or that the database failed, and that *refused tells the two apart. Undo works differently: it returns false on a database error only, and *changed says whether the row was reset. A station that mixes these up tells the operator the wrong thing, so the distinction belongs among the failure tests.

A concrete example is order line 1 with quantity 1 and a ready_qty of 0. A serving that claims to have read 1.0f must return false with refused set to true, and the log must stay free of errors. An undo of the same line, which has no end time, must return true with changed set to false. Reading back CONCAT(ready_qty, '/', end_time IS NULL) must still give "0.000000/1". No present check looks at either flag.

To get a real database error on the same operations I drop ready_qty from both line tables, as the schema probe test already does. Then serving and undo, on the current and on the history table, must return false with an "Unknown column" text. I preset both flags to true before each of these calls, so a flag that is simply left alone fails the test. Three readers of the order lines run into the same missing column and must append nothing. I do not assert the name each of them logs, because I would only be guessing at it; the helper checks that the failure is not filed under Connect.

InsertPrintTasks promises that all documents go in or none do, and that the caller gets the driver's message and its SQLSTATE. Dropping the table would test the message but not the atomicity, because no row could be stored anyway. I therefore add a unique index on a prefix of data and send "first", "second", "first". The third row collides with the first, the state must be "23000", and the table must hold 0 rows. An implementation that inserted row by row would leave 2.

The same test then sends three different texts and expects them all stored with both output strings still empty. After that it drops the table and expects "42S02". The index uses a prefix of 40 characters because a text column cannot be given an ordinary index over its full length. It assumes that data is at least that wide, which is probably so for a column that holds whole documents.

In the test of rejected statements I keep the file removal as it stands and do not clear m_shown between cases. The check at the end, that nothing was shown, also covers the SelectInfoFromPrintClass call that follows each failure. Clearing there would quietly weaken it. I only replace the repeated counts with the helper and then check that the three output containers are still empty.

The quiet test exercises only the change probe, which reads. I add a quiet serving and a quiet batch insert while the server is still down. The Connect count then goes from 2 to 4, with four code lines, while m_shown stays empty. The loud object that follows still expects exactly one message, so its check keeps its meaning.

In the stopped-server test the last check also changes form. Today it expects m_shown.size() to be 5 after the server is back, meaning that nothing was added. Once the traces are cleared just before the restart, the same statement is that m_shown is empty. I also read back that print_task has 0 rows, because two of the calls now try to insert into it. The file uses std::deque and std::function already and now std::vector too, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include "tests/db/DbTestFixture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,41 @@
                 texts << l.mid(7);
         return texts;
     }
+    // One operation under test, with the name a failing check prints.
+    struct Call {
+        const char* operation;
+        std::function<bool()> run;
+    };
+    // Lets the next failure be judged alone: nothing shown so far and no daily file.
+    void forgetTraces()
+    {
+        m_shown.clear();
+        QFile::remove(qv::errorlog::currentFilePath());
+    }
+    // The whole trace of one network failure: shown once, logged once, both with the driver's
+    // words. The name in the file is left to the caller, as it depends on how far the call got.
+    void expectOneNetworkFailure(const char* what) const
+    {
+        EXPECT_EQ(m_shown.size(), 1) << what;
+        for (const QString& shown : m_shown)
+            EXPECT_TRUE(qv::db::isNetworkError(shown)) << what << ": " << shown.toStdString();
+        EXPECT_EQ(errorCodeLines(), 1) << what;
+        const QStringList texts = driverTexts();
+        EXPECT_EQ(texts.size(), 1) << what;
+        for (const QString& text : texts)
+            EXPECT_TRUE(qv::db::isNetworkError(text)) << what << ": " << text.toStdString();
+    }
+    // The whole trace of one statement error: logged once and not under Connect, never shown.
+    void expectOneStatementError(const char* what) const
+    {
+        EXPECT_TRUE(m_shown.isEmpty()) << what;
+        EXPECT_EQ(linesNaming("CDBSelect::Connect"), 0) << what;
+        EXPECT_EQ(errorCodeLines(), 1) << what;
+        const QStringList texts = driverTexts();
+        EXPECT_EQ(texts.size(), 1) << what;
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.trimmed().isEmpty()) << what;
+    }
     // How many connections this test's database has open right now (the test's own one included).
     int openConnections()
     {
@@ -72,33 +110,80 @@
     db().stopOwnServer();
 
     CDBSelect dbs;
-    // One default element is put in beforehand, so both a clear and an append by a failing call
-    // would show in the size. The empty map and set can reveal an append only.
+    // One default element is put into each list beforehand, so both a clear and an append by a
+    // failing call would show in the size. The empty map and set can reveal an append only.
     OrderDetailList lines(1);
+    std::deque<OrderHeadInfo> tableHeads(1);
+    std::vector<ServingRowState> rowStates(1);
+    std::deque<TableInfo> tables(1);
+    std::deque<RvcCenterInfo> centers(1);
+    std::deque<PrintDeviceInfo> devices(1);
+    std::deque<PrintClassInfo> classes(1);
+    std::deque<QString> condiments(1);
     OrderHeadMap heads;
     MenuItemSet items;
-    // A full rebuild: three queries on one object, each showing the failure once.
-    EXPECT_FALSE(dbs.SelectInfoFromMenuItem(items, "", ""));
-    EXPECT_FALSE(dbs.SelectAllInfoFromOrder_head(windowStart(), heads));
-    EXPECT_FALSE(dbs.SelectOpenOrderLines(windowStart(), 0, lines));
-    EXPECT_FALSE(dbs.UpdataOrder_detail_Ready_qty(true, false, "1", 0.0f, 1.0f, 1.0f, false));
-    EXPECT_FALSE(dbs.ExecSql("UPDATE order_detail SET ready_qty = 1"));
-    ASSERT_EQ(m_shown.size(), 5);
-    for (const QString& shown : m_shown)
-        EXPECT_TRUE(qv::db::isNetworkError(shown)) << shown.toStdString();
+    PrinterInfo printer;
+    // Both start as true, so the false checked later must come from the calls.
+    bool refused = true;
+    bool changed = true;
+    const QString document = QStringLiteral("{}");
+    // The schema probes are left out: each runs a statement per column, so "once" is not their rule.
+    const Call calls[] = {
+        // A full rebuild: three queries on one object, each showing the failure once.
+        {"SelectInfoFromMenuItem", [&] { return dbs.SelectInfoFromMenuItem(items, "", ""); }},
+        {"SelectAllInfoFromOrder_head", [&] { return dbs.SelectAllInfoFromOrder_head(windowStart(), heads); }},
+        {"SelectOpenOrderLines", [&] { return dbs.SelectOpenOrderLines(windowStart(), 0, lines); }},
+        // The other reads of the orders.
+        {"SelectInfoFromOrder_detail", [&] { return dbs.SelectInfoFromOrder_detail("SELECT * FROM order_detail", lines); }},
+        {"SelectInfoFromOrder_head", [&] { return dbs.SelectInfoFromOrder_head("SELECT * FROM order_head", tableHeads); }},
+        {"SelectOrderHeadsOfTable", [&] { return dbs.SelectOrderHeadsOfTable("1", windowStart(), tableHeads); }},
+        {"SelectOrderLinesOfOrder", [&] { return dbs.SelectOrderLinesOfOrder("1", windowStart(), lines); }},
+        {"SelectServingRowState", [&] { return dbs.SelectServingRowState("1", rowStates); }},
+        // The catalogue.
+        {"SelectInfoFromTables", [&] { return dbs.SelectInfoFromTables("SELECT * FROM tables", tables); }},
+        {"SelectTablesOfRvcCenter", [&] { return dbs.SelectTablesOfRvcCenter("1", tables); }},
+        {"SelectTablesByName", [&] { return dbs.SelectTablesByName("A", tables); }},
+        {"SelectInfoFromRcv_center", [&] { return dbs.SelectInfoFromRcv_center(centers); }},
+        {"SelectInfoFromPrint_devices", [&] { return dbs.SelectInfoFromPrint_devices(devices); }},
+        {"InitPrinter", [&] { return dbs.InitPrinter(1, printer); }},
+        {"SelectInfoFromPrintClass", [&] { return dbs.SelectInfoFromPrintClass(classes); }},
+        {"SelectInfoFromPrintClass of ids", [&] { return dbs.SelectInfoFromPrintClass(std::vector<int>{3}, classes); }},
+        {"SelectAllCondimentFromMenu_Item", [&] { return dbs.SelectAllCondimentFromMenu_Item(condiments); }},
+        {"LoadMacros", [&] { return dbs.LoadMacros(); }},
+        {"LoadItemNames", [&] { return dbs.LoadItemNames(); }},
+        // The writes.
+        {"UpdataOrder_detail_Ready_qty",
+         [&] { return dbs.UpdataOrder_detail_Ready_qty(true, false, "1", 0.0f, 1.0f, 1.0f, false, &refused); }},
+        {"UpdateOrder_detail_undo",
+         [&] { return dbs.UpdateOrder_detail_undo(false, "1", 1.0f, "2024-05-15 10:00:00", &changed); }},
+        {"ExecSql", [&] { return dbs.ExecSql("UPDATE order_detail SET ready_qty = 1"); }},
+        {"InsertPrintTask", [&] { return dbs.InsertPrintTask(document); }},
+        {"InsertPrintTasks", [&] { return dbs.InsertPrintTasks(QStringList{document, document}); }},
+    };
+    for (const Call& c : calls) {
+        forgetTraces();
+        EXPECT_FALSE(c.run()) << c.operation;
+        expectOneNetworkFailure(c.operation);
+        // Logged under Connect and not under the operation that was called, because the call did
+        // not get as far as its statement.
+        EXPECT_EQ(linesNaming("CDBSelect::Connect"), 1) << c.operation;
+        EXPECT_FALSE(dbs.IsOpen()) << c.operation;
+    }
     EXPECT_EQ(lines.size(), 1u);  // output untouched
+    EXPECT_EQ(tableHeads.size(), 1u);
+    EXPECT_EQ(rowStates.size(), 1u);
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(centers.size(), 1u);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(classes.size(), 1u);
+    EXPECT_EQ(condiments.size(), 1u);
     EXPECT_TRUE(heads.empty());
     EXPECT_TRUE(items.empty());
-    EXPECT_FALSE(dbs.IsOpen());
-    // All five failures are logged under Connect and not under the operation that was called,
-    // because none of them got as far as its statement.
-    EXPECT_EQ(linesNaming("CDBSelect::Connect"), 5);
-    EXPECT_EQ(errorCodeLines(), 5);
-    // Each with the driver's own words, so the file tells why.
-    const QStringList texts = driverTexts();
-    ASSERT_EQ(texts.size(), 5);
-    for (const QString& text : texts)
-        EXPECT_TRUE(qv::db::isNetworkError(text)) << text.toStdString();
+    EXPECT_TRUE(qv::db::macroTable().empty());
+    EXPECT_TRUE(qv::db::itemNameTable().empty());
+    EXPECT_FALSE(refused);  // a server that is away says nothing about the line
+    EXPECT_FALSE(changed);
+    forgetTraces();
 
     // The server comes back: the same object works again and the data was not touched.
     db().startOwnServer();
@@ -110,7 +195,8 @@
     // "0.000000/1" reads as ready_qty 0 and end_time NULL. The serving update and the ExecSql
     // update would both have written 1 into ready_qty, so neither reached the row.
     EXPECT_EQ(db().scalar("SELECT CONCAT(ready_qty, '/', end_time IS NULL) FROM order_detail"), "0.000000/1");
-    EXPECT_EQ(m_shown.size(), 5);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM print_task"), "0");
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 TEST_F(FailureTest, ConnectionThatBreaksIsReportedAndReopenedWhenTheServerIsBack)
@@ -131,12 +217,8 @@
     EXPECT_FALSE(dbs.SelectInfoFromPrintClass(classes));
     EXPECT_TRUE(classes.empty());
     // Shown once: either the broken statement (a network error) or the reconnect attempt.
-    ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_TRUE(qv::db::isNetworkError(m_shown.first())) << m_shown.first().toStdString();
+    expectOneNetworkFailure("SelectInfoFromPrintClass on a broken link");
     EXPECT_EQ(static_cast<int>(errorLogLines().size()) - before, 3);  // where, the code, the driver's text
-    EXPECT_EQ(errorCodeLines(), 1);
-    ASSERT_EQ(driverTexts().size(), 1);
-    EXPECT_TRUE(qv::db::isNetworkError(driverTexts().first())) << driverTexts().first().toStdString();
 
     db().startOwnServer();
     // No explicit Connect() is needed: the operation opens the link again by itself. The failed
@@ -177,12 +259,10 @@
     // looked at after the join.
     worker.join();
     EXPECT_FALSE(result);
-    ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_TRUE(qv::db::isNetworkError(m_shown.first())) << m_shown.first().toStdString();
+    expectOneNetworkFailure("ExecSql on a killed connection");
     // Here the operation's own name is logged, since the link was open and the statement itself
     // failed.
     EXPECT_EQ(linesNaming("CDBSelect::ExecSql"), 1);
-    EXPECT_EQ(errorCodeLines(), 1);
     EXPECT_FALSE(dbs.IsOpen());  // closed, so the next operation opens a fresh link
     std::deque<PrintClassInfo> classes;
     EXPECT_TRUE(dbs.SelectInfoFromPrintClass(classes));
@@ -277,13 +357,9 @@
     OrderDetailList lines;
     std::deque<OrderHeadInfo> heads;
     std::deque<TableInfo> tables;
-    struct Case {
-        const char* operation;
-        std::function<bool()> run;
-    };
     // Some statements are refused by the server (syntax, duplicate key, unknown table), others run
     // but return a result without the columns of the record. Both kinds must leave the same trace.
-    const Case cases[] = {
+    const Call cases[] = {
         {"CDBSelect::ExecSql", [&] { return dbs.ExecSql("SELEC nonsense"); }},
         {"CDBSelect::ExecSql", [&] { return dbs.ExecSql("INSERT INTO print_class VALUES (3, 'again')"); }},
         {"CDBSelect::SelectInfoFromOrder_detail", [&] { return dbs.SelectInfoFromOrder_detail("SELECT * FROM nowhere", lines); }},
@@ -293,13 +369,12 @@
         {"CDBSelect::SelectInfoFromOrder_head", [&] { return dbs.SelectInfoFromOrder_head("SELECT * FROM print_class", heads); }},
         {"CDBSelect::SelectInfoFromTables", [&] { return dbs.SelectInfoFromTables("", tables); }},
     };
-    for (const Case& c : cases) {
+    for (const Call& c : cases) {
+        // The file alone is removed: m_shown keeps collecting for the check after the loop.
         QFile::remove(qv::errorlog::currentFilePath());
         EXPECT_FALSE(c.run()) << c.operation;
+        expectOneStatementError(c.operation);
         EXPECT_EQ(linesNaming(QString::fromLatin1(c.operation)), 1) << c.operation;
-        EXPECT_EQ(errorCodeLines(), 1) << c.operation;
-        ASSERT_EQ(driverTexts().size(), 1) << c.operation;
-        EXPECT_FALSE(driverTexts().first().trimmed().isEmpty()) << c.operation;
         // Reading through the same dbs after the failure shows that its link is still usable.
         std::deque<PrintClassInfo> classes;
         EXPECT_TRUE(dbs.SelectInfoFromPrintClass(classes)) << "after " << c.operation;
@@ -307,6 +382,70 @@
     }
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_EQ(db().scalar("SELECT print_class_name FROM print_class"), "Hot");
+    // A result that lacks the record's columns gives no half-filled record either.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(heads.empty());
+    EXPECT_TRUE(tables.empty());
+}
+
+TEST_F(FailureTest, ServingAndUndoTellAChangedLineFromADatabaseError)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO order_detail (order_detail_id, menu_item_id, quantity, order_time) VALUES "
+                          "(1, 101, 1, NOW())"));
+    CDBSelect dbs;
+    const QString endTime = QStringLiteral("2024-05-15 10:00:00");
+    // The line holds 0 and has no end time. A station that read 1, or saw it finished, is out of
+    // date: the statements run and match no row, which is no failure to show or to log.
+    bool refused = false;
+    EXPECT_FALSE(dbs.UpdataOrder_detail_Ready_qty(true, false, "1", 1.0f, 1.0f, 1.0f, false, &refused));
+    EXPECT_TRUE(refused);
+    bool changed = true;
+    EXPECT_TRUE(dbs.UpdateOrder_detail_undo(false, "1", 1.0f, endTime, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(errorCodeLines(), 0);
+    EXPECT_TRUE(driverTexts().isEmpty());
+    EXPECT_EQ(db().scalar("SELECT CONCAT(ready_qty, '/', end_time IS NULL) FROM order_detail"), "0.000000/1");
+
+    // Without the column the same operations fail in the database, in either line table.
+    ASSERT_TRUE(db().exec("ALTER TABLE order_detail DROP COLUMN ready_qty;\n"
+                          "ALTER TABLE history_order_detail DROP COLUMN ready_qty"));
+    const QString unknownColumn = QStringLiteral("Unknown column");
+    for (const bool fromHistory : {false, true}) {
+        const char* const table = fromHistory ? "history_order_detail" : "order_detail";
+        // Set to true before each call, so a flag the call leaves alone is noticed.
+        forgetTraces();
+        refused = true;
+        EXPECT_FALSE(dbs.UpdataOrder_detail_Ready_qty(true, fromHistory, "1", 0.0f, 1.0f, 1.0f, false, &refused)) << table;
+        EXPECT_FALSE(refused) << table;
+        expectOneStatementError(table);
+        EXPECT_TRUE(driverTexts().join(QLatin1Char('\n')).contains(unknownColumn)) << table;
+
+        forgetTraces();
+        changed = true;
+        EXPECT_FALSE(dbs.UpdateOrder_detail_undo(fromHistory, "1", 1.0f, endTime, &changed)) << table;
+        EXPECT_FALSE(changed) << table;
+        expectOneStatementError(table);
+        EXPECT_TRUE(driverTexts().join(QLatin1Char('\n')).contains(unknownColumn)) << table;
+    }
+
+    // The readers of the order lines meet the same missing column.
+    OrderDetailList lines;
+    std::vector<ServingRowState> rowStates;
+    const Call readers[] = {
+        {"SelectOpenOrderLines", [&] { return dbs.SelectOpenOrderLines(windowStart(), 0, lines); }},
+        {"SelectOrderLinesOfOrder", [&] { return dbs.SelectOrderLinesOfOrder("1", windowStart(), lines); }},
+        {"SelectServingRowState", [&] { return dbs.SelectServingRowState("1", rowStates); }},
+    };
+    for (const Call& c : readers) {
+        forgetTraces();
+        EXPECT_FALSE(c.run()) << c.operation;
+        expectOneStatementError(c.operation);
+        EXPECT_TRUE(driverTexts().join(QLatin1Char('\n')).contains(unknownColumn)) << c.operation;
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(rowStates.empty());
+    EXPECT_TRUE(dbs.IsOpen());  // statement errors keep the connection
 }
 
 TEST_F(FailureTest, PrintTaskIsStoredAsBoundTextAndAFailedInsertGivesTheDriversWords)
@@ -331,6 +470,40 @@
     EXPECT_TRUE(m_shown.isEmpty()) << "a statement error is logged, not shown";
 }
 
+TEST_F(FailureTest, PrintTasksAreInsertedTogetherOrNotAtAll)
+{
+    // With this index a repeated text is refused, so a batch can fail at its last row.
+    ASSERT_TRUE(db().exec("ALTER TABLE print_task ADD UNIQUE INDEX one_of_each (data(40))"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    CDBSelect dbs;
+    QString driverText;
+    QString sqlState;
+    EXPECT_FALSE(dbs.InsertPrintTasks(QStringList{first, second, first}, &driverText, &sqlState));
+    EXPECT_EQ(sqlState, "23000");
+    expectOneStatementError("InsertPrintTasks with a repeated text");
+    EXPECT_EQ(driverTexts(), QStringList{driverText.simplified()});
+    // Row by row, the first two would have been stored.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM print_task"), "0");
+
+    forgetTraces();
+    driverText.clear();
+    sqlState.clear();
+    EXPECT_TRUE(dbs.InsertPrintTasks(QStringList{first, second, third}, &driverText, &sqlState));
+    EXPECT_TRUE(driverText.isEmpty());
+    EXPECT_TRUE(sqlState.isEmpty());
+    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(data ORDER BY data SEPARATOR ',') FROM print_task"), "first,second,third");
+    EXPECT_EQ(errorCodeLines(), 0);
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    ASSERT_TRUE(db().exec("DROP TABLE print_task"));
+    EXPECT_FALSE(dbs.InsertPrintTasks(QStringList{first, second}, &driverText, &sqlState));
+    EXPECT_EQ(sqlState, "42S02");
+    expectOneStatementError("InsertPrintTasks without the table");
+    EXPECT_EQ(driverTexts(), QStringList{driverText.simplified()});
+}
+
 TEST_F(FailureTest, NoLogsFolderMeansNothingIsWrittenAndStillFalse)
 {
     QTemporaryDir bare;
@@ -357,6 +530,15 @@
     // look() and takeMark() each tried to connect and each left a line. Being quiet suppresses the
     // message, not the log entry.
     EXPECT_EQ(linesNaming("CDBSelect::Connect"), 2);
+    // The writes keep quiet in the same way: two more entries, still no message.
+    bool refused = true;
+    EXPECT_FALSE(quiet.UpdataOrder_detail_Ready_qty(true, false, "1", 0.0f, 1.0f, 1.0f, false, &refused));
+    EXPECT_FALSE(refused);
+    const QString document = QStringLiteral("{}");
+    EXPECT_FALSE(quiet.InsertPrintTasks(QStringList{document, document}));
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(linesNaming("CDBSelect::Connect"), 4);
+    EXPECT_EQ(errorCodeLines(), 4);
 
     CDBSelect loud;  // the same failure, shown
     EXPECT_EQ(probe.look(loud), qv::db::ChangeProbe::Answer::Failed);
